Text field state is documented as replaced, never changed in place, so that a renderer holding an earlier draw list is unaffected. The text field tests barely check this. One test looks at a single old flag and a single old format, and the others only compare new results. An in-place change to shared text could slip through and corrupt a frame still on screen. The tests should confirm that draw lists taken earlier keep their text, formats and box after each kind of text field change, and after the field or the movie instance is gone.

The header for text field state makes a firm promise: the definition and the styled text are replaced, never changed in place, so a renderer holding the old ones is unaffected. That promise is the reason these members are shared pointers to const values. I want the text field tests to defend it from the renderer's side, which means looking at a draw list taken before a change and asking whether it still says the same thing.

At present the direct check is small. In the formats and flags test, `definitionBefore->border` must still be false and the first run of `textBefore` must still not be bold. Those are two values after one `applyFormat` and one `edit`. They are read from the state's own pointers, not from a draw list, so the route through `DrawItem::textPicture` and its `source` is not covered there.

The picture test comes closer but asks a different question. Its loop compares `now` with `last` by pointer and by `stamp`. Suppose `setText` altered a shared `StyledText` in place and then laid out a fresh picture. The pointer and the stamp would both differ, the case would pass, and the old picture's `source` would already read "abd" instead of "abc". The loop is right about when a new picture is made, but it says little about what happens to the old one.

Checking this properly needs a copy by value. If I keep only the old `DrawList` and compare it with itself later, I compare the same shared objects and learn nothing. So I want a small test class, `HeldFrame`, that takes a draw list and immediately copies out what each item says: the shown text, the format runs, the field's box, its border flag, the picture's stamp and the number of outlines. Its `expectIntact` reads the same items again and compares them with that copy.

The fixture already has `sameItems` for comparing whole lists, but it does not fit here. It compares definitions by pointer, so an in-place change to a definition would be seen equally from both sides. It also compares only the shown string, so a changed format would go unnoticed. `HeldFrame` belongs in this file because its idea of intact is about text fields, and changing the shared fixture would affect other tests for no benefit.

Some items lack parts. A static text item has no `editText`, and an item may have no `textPicture`, in which case it draws nothing. `look` therefore tests each pointer and leaves defaults where a part is missing, so both readings agree for such items. The matrix is stored by value in the `DrawItem`, so nothing that happens to the field can reach it, and I leave it out of the comparison.

The main addition is a test that runs all eight changing calls of `TextFieldState` in sequence on one field: `setText`, `replace`, `setEditedText`, `applyFormat`, `setNewTextFormat`, `edit`, `setContent` and `setHtml`. After each step it takes a frame and checks that frame and all the earlier ones. Keeping them all matters, because a fault could damage a frame from two steps back and leave the latest one alone.

The values are easy to follow. The first step shows "one two", and replacing indices 0 to 3 with "six" shows "six two". With copy-on-write, the first frame still reads "one two". If `replace` worked on the shared text, the first frame would read "six two" while its copied text said "one two", and `expectIntact` would fail and name the item and the step. A final pass compares each frame with the literal text of its own step, so the result does not rest on the copies alone.

The lifetime question gets its own test. A `DrawItem` holds its definition and picture through shared pointers, so a renderer may keep a list after the field has gone. The header says that placing at an occupied depth replaces the occupant, so I create an empty clip at the field's depth 1, expect nothing to be drawn, and check the held list. Then I destroy the `MovieInstance` and check again. The item's raw `movie` pointer is never followed, because the held frame reads only what the list owns.

In the existing tests I prefer to extend what is there. The created field test gains a move to x 30, a new text and a box of 4000 twips. At 20 twips per pixel, the new item should sit at translate(600, 400), while the held frame keeps "Hello" and the 2000 by 600 box. Asserting the new values as well shows that the change really reached the draw list, since an intact old frame proves little if nothing moved.

The table of edits works on `TextFieldState` without a movie, so there is no draw list to hold. There, each case starts from `s = state`, which copies the shared pointer and not the text. The comment says that edits never pile up, but nothing checks it directly. I copy the base `StyledText` by value before the table and compare the base with it after each case, so an edit on the copy that leaked into the base is reported at the case that caused it.

In the picture test I take a frame before each case and recheck all frames taken so far once the case has run. The extra drawing should not disturb the expectations: the "nothing" case already requires that drawing an unchanged field returns the same picture. Keeping old pictures alive adds nothing to the pointer comparison, since `last` already holds the picture that `now` is compared with, so its address cannot be reused. The existing expectations on pointer and stamp stay as they are.

Two situations involve pictures that come from outside the field's own edited state. Twin fields share one picture, so the shared text test now checks that the first list still reads "same" after each twin changes, and that a list with one changed and one shared field survives the second change. For a field bound to a variable the value comes from a callback, so a frame taken while the field shows "initial" must still show it after the source has supplied "42" and then "43".

All of this should pass with the program as it stands, since it follows from the documented copy-on-write rule and the const shared pointers in `DrawItem`. The step I still have to confirm when running it is `setHtml`, where I expect "<b>marked</b>" to show plain "marked" with no trailing break. I pass a font name that the markup never uses, so the result depends only on the tags being read. The program itself does not change, only what its tests would catch.

@@ -1,14 +1,72 @@
-// Text fields made and changed by scripts, and edit text bound to a variable.
+// Text fields made and changed by scripts, edit text bound to a variable, and what a draw list
+// taken before a change goes on showing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "swf/timeline/TextFieldState.h"
 #include "tests/swf/timeline/TimelineFixture.h"
 
 namespace timelinetest {
 namespace {
+
+// A draw list kept as a renderer keeps the frame it still shows, with a copy by value of what its
+// items said when it was taken. Later changes may replace what the items point to, never alter it.
+class HeldFrame {
+public:
+    explicit HeldFrame(MovieInstance& instance) : list_(drawList(instance)) {
+        for (const DrawItem& item : list_.items) looks_.push_back(look(item));
+    }
+
+    const DrawList& list() const { return list_; }
+
+    void expectIntact(const std::string& after) const {
+        for (size_t i = 0; i < looks_.size(); ++i) {
+            const Look now = look(list_.items[i]);
+            const Look& then = looks_[i];
+            const std::string where = "item " + std::to_string(i) + " after: " + after;
+            EXPECT_EQ(now.text, then.text) << where;
+            EXPECT_TRUE(now.runs == then.runs) << where;
+            EXPECT_EQ(now.bounds, then.bounds) << where;
+            EXPECT_EQ(now.border, then.border) << where;
+            EXPECT_EQ(now.stamp, then.stamp) << where;
+            EXPECT_EQ(now.outlines, then.outlines) << where;
+        }
+    }
+
+private:
+    struct Look {
+        std::string text;
+        std::vector<StyledText::Run> runs;
+        Rect bounds;
+        bool border = false;
+        uint64_t stamp = 0;
+        size_t outlines = 0;
+    };
+
+    // Parts an item does not have (static text has no field) keep their defaults.
+    static Look look(const DrawItem& item) {
+        Look l;
+        l.text = shownText(item);
+        if (item.editText) {
+            l.bounds = item.editText->bounds;
+            l.border = item.editText->border;
+        }
+        if (item.textPicture) {
+            l.stamp = item.textPicture->stamp;
+            l.outlines = item.textPicture->outlines.size();
+            if (item.textPicture->source) l.runs = item.textPicture->source->runs();
+        }
+        return l;
+    }
+
+    DrawList list_;
+    std::vector<Look> looks_;
+};
 
 // Position and size are passed in pixels; they appear as 20 twips per pixel, so x 10 and y 20 give
 // translate(200, 400) and a 100 by 30 box gives bounds of 2000 by 600, while the Width property
@@ -26,6 +84,16 @@
     EXPECT_EQ(item.matrix, Matrix::translate(200, 400));
     EXPECT_EQ(item.editText->bounds, (Rect{0, 2000, 0, 600}));
     EXPECT_EQ(std::get<double>(*instance.property(field, Property::Width)), 100);
+    // A new place, text and box show in the next list, not in one taken before.
+    const HeldFrame held(instance);
+    instance.setProperty(field, Property::X, 30.0);
+    instance.textField(field)->setText(u"Bye");
+    instance.textField(field)->edit([](EditTextDefinition& d) { d.bounds.xMax = 4000; });
+    const DrawItem changed = drawList(instance).items.at(0);
+    EXPECT_EQ(shownText(changed), "Bye");
+    EXPECT_EQ(changed.matrix, Matrix::translate(600, 400));
+    EXPECT_EQ(changed.editText->bounds, (Rect{0, 4000, 0, 600}));
+    held.expectIntact("place, text and box changed");
 }
 
 // definition and styled are shared pointers that each change replaces instead of altering, so any
@@ -37,6 +105,7 @@
     state.setText(u"a<b\nc");
     const auto definitionBefore = state.definition;
     const auto textBefore = state.styled;
+    const HeldFrame held(instance);
     PartialTextFormat format;
     format.bold = true;
     format.align = TextAlign::Center;
@@ -49,6 +118,7 @@
     EXPECT_FALSE(definitionBefore->border);
     EXPECT_NE(state.styled, textBefore);
     EXPECT_FALSE(textBefore->runs().at(0).format.bold);
+    held.expectIntact("format and flags changed");
     EXPECT_TRUE(state.definition->border && state.definition->wordWrap && state.definition->multiline);
     // The draw item carries the styled text: bold on "a", centring on the whole first paragraph.
     const DrawItem item = drawList(instance).items.at(0);
@@ -80,6 +150,7 @@
     PartialTextFormat bold;
     bold.bold = true;
     state.applyFormat(1, 2, bold);  // "b" bold
+    const StyledText baseText = state.styledText();  // by value: the cases' copies share the pointer
     // Each edit, then whether the given indices are bold afterwards ("1" bold, "0" not).
     struct Case {
         const char* name;
@@ -104,6 +175,7 @@
             boldness += s.styledText().formatAt(i, {}).bold ? '1' : '0';
         EXPECT_EQ(boldness, c.bold) << c.name;
         EXPECT_EQ(s.styledText().formatAt(0, {}).size, 400) << c.name;
+        EXPECT_TRUE(state.styledText() == baseText) << c.name;
     }
 }
 
@@ -134,14 +206,17 @@
         {"scroll", [&] { field.view = std::make_shared<const EditTextView>(EditTextView{0, 1, 1, 0, 2}); }, true},
     };
     // last moves forward each case, so every change is compared with the state just before it, not
-    // with the first picture.
+    // with the first picture. The frames taken before each case are all kept and checked again.
+    std::vector<HeldFrame> earlier;
     for (const Case& c : cases) {
+        earlier.emplace_back(instance);
         c.apply();
         const std::shared_ptr<const TextPicture> now = picture();
         ASSERT_TRUE(now) << c.change;
         EXPECT_EQ(now != last, c.newPicture) << c.change;
         EXPECT_EQ(now->stamp != last->stamp, c.newPicture) << c.change;
         last = now;
+        for (const HeldFrame& h : earlier) h.expectIntact(c.change);
     }
 }
 
@@ -164,6 +239,15 @@
     EXPECT_EQ(after.items[3].textPicture, list.items[3].textPicture);
     EXPECT_EQ(shownText(after.items[2]), "other");
     EXPECT_EQ(shownText(after.items[3]), "same");
+    // The first list still shows the shared text, and a list with one changed and one shared field
+    // survives a change of the twin as well.
+    EXPECT_EQ(shownText(list.items[2]), "same");
+    const HeldFrame mixed(instance);
+    const ObjectHandle fourth = instance.children(instance.root()).at(3);
+    instance.textField(fourth)->setText(u"last");
+    EXPECT_EQ(shownText(drawList(instance).items.at(3)), "last");
+    EXPECT_EQ(shownText(list.items[3]), "same");
+    mixed.expectIntact("the twin changed too");
 }
 
 TEST(TextField, VariableBoundFieldShowsTheScriptValue) {
@@ -176,6 +260,7 @@
     MovieInstance instance(built);
     // Until a variable source is set, the field shows its initial text.
     EXPECT_EQ(draw(instance), std::vector<std::string>{"E5:initial"});
+    const HeldFrame initial(instance);
     ObjectHandle asked;
     // The source is called with the clip that holds the field and the variable name; returning
     // nullopt for other names leaves them unresolved.
@@ -192,6 +277,58 @@
     instance.setVariableSource([](ObjectHandle, const std::string&) -> std::optional<std::string> { return "43"; });
     EXPECT_NE(drawList(instance).items.at(0).textPicture, before);
     EXPECT_EQ(draw(instance), std::vector<std::string>{"E5:43"});
+    // The frame taken before any script value keeps the initial text.
+    initial.expectIntact("two script values");
+    EXPECT_EQ(describe(initial.list()), std::vector<std::string>{"E5:initial"});
+}
+
+// The calls of TextFieldState that change a field, one after another on the same field. Every
+// frame taken on the way is looked at again after each step.
+TEST(TextField, EachChangeLeavesEarlierFramesAsTheyWere) {
+    MovieInstance instance(MovieBuilder().build());
+    const ObjectHandle handle = instance.createTextField(instance.root(), "t", 1, 0, 0, 100, 20);
+    TextFieldState& field = *instance.textField(handle);
+    PartialTextFormat bold;
+    bold.bold = true;
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"setText", [&] { field.setText(u"one two"); }, "one two"},
+        {"replace", [&] { field.replace(0, 3, u"six"); }, "six two"},
+        {"setEditedText", [&] { field.setEditedText(u"six twos"); }, "six twos"},
+        {"applyFormat", [&] { field.applyFormat(0, 3, bold); }, "six twos"},
+        {"setNewTextFormat", [&] { field.setNewTextFormat(bold); }, "six twos"},
+        {"edit", [&] { field.edit([](EditTextDefinition& d) { d.border = true; }); }, "six twos"},
+        {"setContent", [&] { field.setContent("plain"); }, "plain"},
+        {"setHtml", [&] { field.setHtml("<b>marked</b>", "Own"); }, "marked"},
+    };
+    std::vector<HeldFrame> taken;
+    for (const Step& s : steps) {
+        s.apply();
+        taken.emplace_back(instance);
+        ASSERT_EQ(taken.back().list().items.size(), 1u) << s.change;
+        for (const HeldFrame& h : taken) h.expectIntact(s.change);
+    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(shownText(taken[i].list().items[0]), steps[i].shown) << steps[i].change;
+}
+
+// The list owns what it shows: neither the field nor the movie instance has to stay.
+TEST(TextField, HeldFrameOutlivesTheFieldAndTheInstance) {
+    auto instance = std::make_unique<MovieInstance>(MovieBuilder().build());
+    const ObjectHandle field = instance->createTextField(instance->root(), "t", 1, 0, 0, 50, 20);
+    instance->textField(field)->setText(u"kept");
+    const HeldFrame held(*instance);
+    // An empty clip at the same depth takes the field's place and draws nothing.
+    ASSERT_TRUE(instance->createEmptyMovieClip(instance->root(), "clip", 1));
+    EXPECT_TRUE(draw(*instance).empty());
+    held.expectIntact("the field is replaced");
+    instance.reset();
+    held.expectIntact("the instance is gone");
+    EXPECT_EQ(shownText(held.list().items.at(0)), "kept");
 }
 
 }  // namespace
